The admin screen tests contain the same row search twice: once in `deleteRow`, and once written out in the test that edits a record another user has deleted. The warning that the key must be in the list stands only at the first. Selecting a list row by its key should be written once, with that warning beside it, so that the delete and edit steps cannot drift apart. What the tests do and check should stay the same.

`deleteRow` does two jobs. It walks the list, selects the row whose column 0 equals `key`, and then clicks the button `IDC_DELETE`. The edit test needs the first job without the second, because it has to queue its dialog steps before Edit is pressed. It therefore cannot call `deleteRow` and repeats the loop with `edited` in place of `key`. The two loops differ only in that name and in a pair of braces.

The repetition matters because the loop has a condition that is easy to miss. When no row matches, `SelectRow` is never called, and the button pressed next acts on whatever was selected before. The comment inside `deleteRow` says this, but the copy in the edit test carries no such remark. Anyone who changes how a row is found, for example by comparing another column, also has to remember the second loop.

I move the loop into a static helper, `selectRow`, placed directly before `deleteRow`, and call it from both places. The remark about a missing key moves to the helper, reworded to cover any button, since Delete is no longer the only one that can follow. The remark that the click runs its handler before it returns stays in `deleteRow`, next to the click it describes. Another way would be to give `deleteRow` a button id, so that it could press Edit as well. I decide against that because the edit test needs a gap between selecting and pressing, and a function that always clicks leaves none.

Take a list that shows ADMIN in row 0 and JB in row 1, with the key JB. Under the present lines, either loop passes over row 0 and calls `SelectRow(1)`; under the new lines, `selectRow(view, "JB")` makes the same single call. With a key such as ZZ, which is in neither row, the present loops leave the selection alone, and so does the helper. I keep the loop running to the end instead of stopping at the first match, so if a key stood in two rows, the last one would still be selected, as now. Making a missing key fail inside the helper is tempting, but a `QVERIFY` there would return from the helper only, and `deleteRow` would still go on to click. That would be a separate change to how the tests fail, so I leave it out.

Nothing else has to change. `deleteRow` keeps its name and parameters, so its callers stay as they are. The local `list` in the edit test serves only the loop and goes with it. The helper belongs with the other private static functions, outside the slots, so that QtTest does not take it for a test function. No new case is needed, because the existing delete and edit tests run through the helper, and their comparisons of messages and rows should show it if the wrong row were selected.

@@ -62,17 +62,22 @@
     {
         return view->GetDlgItem<CTypedListCtrl>(CBaseList::IDC_LIST);
     }
-    // Selects the row whose column 0 is key and presses Delete.
-    static void deleteRow(CBaseList* view, const QString& key)
-    {
-        // The key has to be in the list: when no row matches, no selection is made here and Delete
-        // is still pressed, acting on whatever was selected before. The click runs its handler
-        // before it returns, so callers can look at messages and rows straight after.
+    // Selects the row whose column 0 is key. The key has to be in the list: when no row matches,
+    // no selection is made here, and a button pressed next acts on whatever was selected before.
+    static void selectRow(CBaseList* view, const QString& key)
+    {
         CTypedListCtrl* list = listOf(view);
         for (int row = 0; row < list->GetRowCount(); ++row) {
             if (list->GetCellText(row, 0) == key)
                 list->SelectRow(row);
         }
+    }
+    // Selects the row of key, which has to be in the list, and presses Delete.
+    static void deleteRow(CBaseList* view, const QString& key)
+    {
+        selectRow(view, key);
+        // The click runs its handler before it returns, so callers can look at messages and rows
+        // straight after.
         view->GetDlgItem<QPushButton>(CBaseList::IDC_DELETE)->click();
     }
     // The users' or the profiles' list, over the profile CLERK and the user JB.
@@ -431,10 +436,7 @@
         stored << added;
         stored.sort();
 
-        CTypedListCtrl* list = listOf(view);
-        for (int row = 0; row < list->GetRowCount(); ++row)
-            if (list->GetCellText(row, 0) == edited)
-                list->SelectRow(row);
+        selectRow(view, edited);
         // Queued before Edit is pressed, because that click does not return while the dialog is
         // up. The record is removed underneath the open dialog, then a field is changed so that OK
         // has an edit to store.
